When two drum rows play the same note on the same channel, an exported hit can still be sounding when the next hit on that note starts. Its note-off then falls inside or after the later hit, which can cut that hit short or leave the file ambiguous. In the sorted and merged export, a hit should end before the next hit on its channel and note begins.

`sortAndMergeExportEvents` sorts the events by `sortKey`, which is `startTick`, `channel` and `note`, and folds only events that agree in all three. The result then goes straight back into `events`. Two events on the same channel and note with different start ticks are therefore both kept with their ends untouched, even when the first one lasts past the start of the second. MIDI has no way to say which of two overlapping notes a note-off belongs to, so such a pair is ambiguous once it is written as messages.

This can happen in an ordinary export. `MidiExportTrack.cpp` renders rows into one `clip.events` vector and then merges that vector, and a kit may give two rows the same sound. Suppose one row holds note 38 on channel 1 from 0 to 119 at velocity 100, and another plays it from 0 to 59 and from 60 to 119 at velocity 90. Today the two events at tick 0 fold into one that ends at 119 with velocity 100, and the event at 60 stays beside it. With the new step the first event ends at 59 and the second still runs from 60 to 119, with both velocities unchanged.

The right moment is after folding, because folding keeps the later end and could otherwise bring an overlap back. It also guarantees that two remaining events with the same channel and note have different start ticks. The next start minus one is therefore never before the event's own start, so an event that was valid cannot be turned inside out. I walk the sorted list backwards and remember, per channel and note, the start of the event that follows in time. Comparing direct neighbours in the list would not be enough, since events on other notes or channels can sit between the two. A map keyed by channel and note also needs no assumption about the range of either value.

I shorten the earlier event instead of folding the two, because folding would lose a hit. I also leave the later event's own end alone. If the first event runs from 0 to 119 and the second from 60 to 89, the result is 0 to 59 and 60 to 89, so the last hit struck decides when the note stops. Since an event is switched off after its `endTick`, ending at the next start minus one is the longest length that does not overlap. Back-to-back events such as 0 to 119 and 120 to 239 keep their ends.

Callers notice one difference: an end tick can now be earlier than the latest end among the folded events. Order, event count, start ticks and velocities do not change. A test should pin the shared-note example above, a pair separated by an event on another note, and overlapping events on different channels, which must keep their ends. I still have to check that no existing expectation relies on an overlapping pair on one note.

@@ -11,6 +11,7 @@
 #include "engine/PatternEngine.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace Vexla
@@ -39,6 +40,27 @@
 
 // The tuple holds references into the event, so it must not outlive the event it was made from.
 auto sortKey (const ExportNoteEvent& e) { return std::tie (e.startTick, e.channel, e.note); }
+
+// Ends every event before the next one on its channel and note starts, since a note-off cannot say
+// which of two overlapping notes it belongs to. The events must be sorted and merged: starts on
+// one channel and note then differ, so the shortened end never falls before the event's start.
+void trimOverlappingEvents (std::vector<ExportNoteEvent>& events)
+{
+    // Per channel and note the start of the event that follows in time. Walking backwards finds it
+    // even when events on other notes lie in between.
+    std::map<std::pair<int, int>, int> nextStarts;
+
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+    {
+        const std::pair<int, int> key (event->channel, event->note);
+
+        // 0 to 119 followed by a start at 60 becomes 0 to 59; followed by a start at 120 it stays.
+        if (const auto next = nextStarts.find (key); next != nextStarts.end())
+            event->endTick = std::min (event->endTick, next->second - 1);
+
+        nextStarts[key] = event->startTick;
+    }
+}
 } // namespace
 
 bool ExportNoteEvent::operator== (const ExportNoteEvent& other) const
@@ -143,6 +165,9 @@
         }
     }
 
+    // Only after the merge, which keeps the later end and could bring an overlap back.
+    trimOverlappingEvents (merged);
+
     events = std::move (merged);
 }
 } // namespace Vexla
